The lists that ScriptedUserInterface fills are public, so a test can naturally pass a recorded entry back in: ask `boxes.front()` again, write an earlier console text again, or reuse a recorded progress title, console title, notice text or folder request title. Today such a call can read the entry after its list has grown and moved it, so the line in `events` is built from a dangling reference and the behaviour is undefined. These calls should record the same lines as they would with a separate copy of the text. Recorded texts, their order and the returned answers must otherwise stay as they are.

The fault is an ordering mistake that repeats across the recording functions. `messageBox` takes its request by const reference, stores it with `boxes.push_back(request)`, and only at the end reads `request.caption` and `request.text` to build the event line. If `request` is itself an element of `boxes`, the `push_back` may reallocate the vector, and the reference then names an object that no longer exists. The `push_back` call itself is safe, because the standard library has to cope with an argument that lives inside the vector. The reads that follow it are not.

The functions that take a `std::string_view` have the same problem in a less obvious form. The console's `write` puts `text` into `consoleText` and then builds `"console " + std::string(text)`. `openConsole` does this with `consoleTitles`, `showNotice` with `notices`, and `openProgress` with `progress`. In each of them the view is read once before or during the growth of a list and once after it. If the view points into that list, the second read may go through a dangling pointer.

Whether it fails depends on details that a test author does not think about. If the vector has spare capacity, nothing moves and the call works. In the usual implementations a long string keeps its heap buffer when the vector moves it, so a view of it happens to survive, while a short string is stored inside the string object and its characters go away with the old storage. A test could therefore pass with one caption and record garbage with a shorter one, which is an unpleasant property for a class whose purpose is to be compared against.

Take a box with caption "Import" and text "Continue?", followed by `ui.messageBox(ui.boxes.front())` with `Answer::Yes` queued for the second call. With one element in `boxes`, the second `push_back` typically reallocates, and the present code then reads the caption from freed storage, so the event line has no defined content. With the new order the text "box Import: Continue? -> " exists before `boxes` changes, and the recorded event is "box Import: Continue? -> Yes".

The console behaves in the same way. After `write("ok\n")`, the call `write(ui.consoleText.front())` gives a three-character view into the first element. Today that element may move during `emplace_back`, and the event is then built from the old location. Afterwards `consoleText` holds "ok\n" twice and the second event is "console ok\n", exactly as if the test had passed a literal.

The rule I want is that every string is complete before any list changes. Four of these functions do the same thing, namely store one string in a list of their own and one in `events`, so I put the rule into a small helper, `RecordCall`, in the anonymous namespace. It takes both strings by value. Function arguments are fully initialised before the body runs, so the signature itself enforces the order, and someone who adds another recorded call through it cannot reintroduce the mistake by swapping two statements.

I considered copying each parameter into a local at the top of every function. That works, but it leaves the same two-step pattern written out four times, with nothing to stop the next author from using the parameter again after the first `push_back`. Reading the stored element back through `back()` is another option and is also correct. It relies on no other growth happening between the store and the read, however, and the helper does not need that assumption.

`messageBox` and `pickFolder` do not fit the helper, because their own lists hold structures and their event lines end with an answer that is known only later. There I build the beginning of the line first, as a local string, and append the outcome at the end. For `messageBox` this is cheaper than copying the whole request a second time, since only the caption and the text are needed after the store. The `answers` queue holds plain enum values, so nothing in the request can point into it.

`pickFolder` has one more way to go wrong. It stores the request in `folderRequests`, which can move a title taken from an earlier request, and it also calls `folderPicks.pop_front()`, which destroys the first scripted pick. A title that views that pick would dangle whatever its length. Taking the title before both operations covers the two cases. `initialDirectory` needs nothing, because it is read only while the temporary for `push_back` is being built, before the list grows.

The visible results for ordinary callers do not move. Each list still receives its entry before `events` does, a failed console still gets the " (failed)" suffix, an unanswered box still returns `Answer::Closed` and raises `unansweredBoxes`, and an empty pick is still logged as "(cancelled)". The tests I know of that compare `consoleOutput()` see the same joined text, because what is stored in `consoleText` is unchanged. The only new dependency is `<utility>`, for `std::move`.

A view into `events` itself is also worth checking, since a test might show a recorded event line in a notice. The present code already builds the complete temporary before `events` grows, so that case works today, and it keeps working because `RecordCall` receives finished strings for both lists. The helper moves them into place, so the texts are not copied again at that point.

Tests should pin down one replay per function: record a short text, pass the stored entry back, and compare both the list and the last element of `events`. The texts should be short enough to stay inside the string object, and each replay should come when the list is full, which `shrink_to_fit` makes likely though not certain. For the folder picker I would reuse the title from `folderRequests` with a pick queued and again with none. A run under an address checker would make the old order fail reliably, because a plain run can pass by luck.

@@ -1,9 +1,21 @@
 // The recording test double of the user interface.
 #include "platform/ScriptedUserInterface.h"
+
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Records one call in its own list and then in events. The lists are public, so a test may pass a
+// recorded entry back in, for example to write an earlier console text again, and that entry can
+// move when its list grows. Both strings are therefore taken by value: they are complete before
+// either list changes.
+void RecordCall(std::vector<std::string>& list, std::string entry, std::vector<std::string>& events,
+                std::string event) {
+    list.push_back(std::move(entry));
+    events.push_back(std::move(event));
+}
 
 // Each call is recorded twice: plainly in progress, for the order within progress windows, and
 // with a "progress " prefix in events, for the order among all calls. Destruction records "close".
@@ -39,8 +51,7 @@
     void write(std::string_view text) override {
         if (!m_valid)
             return;
-        m_ui.consoleText.emplace_back(text);
-        m_ui.events.push_back("console " + std::string(text));
+        RecordCall(m_ui.consoleText, std::string(text), m_ui.events, "console " + std::string(text));
     }
 
 private:
@@ -69,8 +80,12 @@
 }
 
 // Scripted answers are used front first; when none are left the box returns Closed and
-// unansweredBoxes counts it.
+// unansweredBoxes counts it. The request may be an entry of boxes, as when a test asks a recorded
+// box again.
 Answer ScriptedUserInterface::messageBox(const MessageBoxRequest& request) {
+    // Storing the request can move the entries of boxes and leave the reference dangling, so the
+    // event takes its texts first; request is not read after the push_back.
+    std::string event = "box " + request.caption + ": " + request.text + " -> ";
     boxes.push_back(request);
     Answer answer = Answer::Closed;
     if (answers.empty()) {
@@ -79,7 +94,8 @@
         answer = answers.front();
         answers.pop_front();
     }
-    events.push_back("box " + request.caption + ": " + request.text + " -> " + AnswerName(answer));
+    event += AnswerName(answer);
+    events.push_back(std::move(event));
     return answer;
 }
 
@@ -102,22 +118,20 @@
 // The owner window is ignored. The returned window refers to this object, which must outlive it,
 // since closing it is recorded here.
 std::unique_ptr<ProgressWindow> ScriptedUserInterface::openProgress(void*, std::string_view title) {
-    progress.push_back("open " + std::string(title));
-    events.push_back("progress open " + std::string(title));
+    RecordCall(progress, "open " + std::string(title), events, "progress open " + std::string(title));
     return std::make_unique<ScriptedProgress>(*this);
 }
 
 // The title is recorded even when consoleFails is set; the event then carries " (failed)" and the
 // console returned is invalid.
 std::unique_ptr<ConsoleWindow> ScriptedUserInterface::openConsole(std::string_view title) {
-    consoleTitles.emplace_back(title);
-    events.push_back("console open " + std::string(title) + (consoleFails ? " (failed)" : ""));
+    RecordCall(consoleTitles, std::string(title), events,
+               "console open " + std::string(title) + (consoleFails ? " (failed)" : ""));
     return std::make_unique<ScriptedConsole>(*this, !consoleFails);
 }
 
 std::unique_ptr<Notice> ScriptedUserInterface::showNotice(std::string_view text) {
-    notices.emplace_back(text);
-    events.push_back("notice " + std::string(text));
+    RecordCall(notices, std::string(text), events, "notice " + std::string(text));
     return std::make_unique<ScriptedNotice>(*this);
 }
 
@@ -125,13 +139,17 @@
 // logged "(cancelled)".
 std::optional<std::string> ScriptedUserInterface::pickFolder(void*, std::string_view title,
                                                              std::string_view initialDirectory, bool allowNewFolder) {
+    // The title may view an earlier request or the coming pick. Storing the request can move the
+    // former and pop_front destroys the latter, so the event takes the title first.
+    std::string event = "folder " + std::string(title) + " -> ";
     folderRequests.push_back({std::string(title), std::string(initialDirectory), allowNewFolder});
     std::optional<std::string> pick;
     if (!folderPicks.empty()) {
         pick = folderPicks.front();
         folderPicks.pop_front();
     }
-    events.push_back("folder " + std::string(title) + " -> " + (pick ? *pick : std::string("(cancelled)")));
+    event += pick ? *pick : std::string("(cancelled)");
+    events.push_back(std::move(event));
     return pick;
 }
 
